The identifier tests for the version-4 functions and function_patches enums claim more than they check. The comment on the functions test says that reordering either side fails there. In fact the test walks the numbers from zero, so swapping two enumerators while the name lookup stays put still passes. Make the tests fail when an enumerator of either enum no longer maps to its own column name, and correct the comments so that they say what each check really pins. These definitions are frozen, so a silent mix-up between two text columns must surface with a clear message.

The comment above the V4Functions Identifiers test makes two statements: the expected list follows enum order because to_string looks names up by position, and reordering either side fails here. The first statement is what undermines the second. If the lookup is by position, then a check that also works by position can only see the order of the names. It cannot see the order of the enumerators.

The helper confirms this. identifier_texts counts i from 0 up to the given count, casts each i to the enum type and calls to_string on the result. No enumerator is mentioned by name anywhere in that path. The test for Functions passes 22, so it asks for the names at the numbers 0 to 21, and those numbers mean the same thing to a positional lookup however the header arranges its enumerators.

Take a concrete case. In Functions, Name has the value 4 and Description has the value 5. Suppose someone swaps these two enumerators and leaves the name lookup alone. The present test casts 4 and gets "name", casts 5 and gets "description", and passes. Yet to_string(Functions::Name) now returns "description". With a check that goes through the enumerator, Functions::Name has the value 5, the lookup returns "description", and the comparison with "name" fails on a line that says exactly which enumerator is wrong.

The opposite mistake is already covered. If the two names are swapped in the lookup and the enum stays put, the cast of 4 yields "description" where the list expects "name", so the existing list fails. That check is worth keeping as it is. It also catches the case where the enumerators and the names are reordered together, which leaves each enumerator with its proper name and would therefore satisfy a check by enumerator. The two checks complement each other, and neither replaces the other.

The function_patches test has the same weakness because it uses the same helper, with a count of 14. The pair that worries me most there is ParentFunctionVersionId, with the value 3, and FunctionId, with the value 4. Both are text ids with similar names, and the comment beside the test already points out that their order differs from what a reader of functions might assume. If the two enumerators trade places, the present list stays green, while to_string(FunctionPatches::FunctionId) returns "parent_function_version_id". The new check compares that with "function_id" and fails.

The Texts tests would probably notice many such swaps too, since the table definitions most likely name their columns through these enumerators. I do not want to lean on that. A mismatch there arrives as one very long CREATE TABLE string that differs somewhere in the middle, and it says nothing about the enum being the cause. The comment also promises that the identifier test itself catches the reordering, so the promise should be true at that place.

I consider turning the existing list into pairs of enumerator and name and looping over them. That would save some repetition, but a loop reports the same source line for each failure unless it adds a message of its own, and it would mean rewriting a check that does its job. I also consider changing identifier_texts, but that is a shared helper in a header and it does what its own comment says. Plain EXPECT_EQ calls, one per enumerator, need no helper and no further include. EXPECT_EQ also does not stop the test, so a swap reports both of the enumerators involved.

So each enum gets a second test called Enumerators, next to its Identifiers test. Each one has a local using declaration for the enum type to keep the lines short, and then compares to_string of the enumerator with a literal. to_string is found by argument-dependent lookup, as it is in identifier_texts. It returns a std::string_view, which compares with a string literal by content, so there is no risk of comparing pointers. All names from Table through ValidTo are listed, because a partial list would let a swap between two omitted enumerators through.

The comments have to change along with this. The one for Functions should say that its list pins the order of the names alone, and that a change in the order of the enumerators shows up in Enumerators. The one for FunctionPatches needs the same remark. The comment at the top of the file describes identifier_texts, so it is the right place to say that the helper goes by number and that the Enumerators tests tie each name to its enumerator.

The new expectations hold for the program as it stands. The enumerators in both headers are declared in the same order as the names in the two existing lists, so each enumerator's value selects the literal that I put beside it. The production definitions do not change, and the two list checks keep their counts and their contents. One limit remains: an enumerator appended after ValidTo would still need a line of its own and a higher count, just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL that the version-4 functions, function_patches and function_versions entities
  * render, so any change to these frozen definitions shows up as a text mismatch. identifier_texts
- * lists an enum's names in order up to the given count. expect_texts compares a Defs' tables,
+ * lists an enum's names in order up to the given count; it goes by number, so the Enumerators
+ * tests tie each name to its enumerator. expect_texts compares a Defs' tables,
  * indexes, views and triggers against the listed texts. Patches point at a parent row of
  * "functions". The function_versions view merges both tables into one row shape.
  */
@@ -21,8 +22,9 @@
 using sql::trigger::Scd2TriggerDef;
 using testing::EntityTexts;
 
-// The count 22 matches the Functions enumerators. The expected list follows enum order because
-// to_string looks names up by position, so reordering either side fails here.
+// The count 22 matches the Functions enumerators. identifier_texts casts the numbers 0 to 21 and
+// to_string looks names up by position, so this list pins the order of the names alone. A change
+// in the order of the enumerators passes here and fails in Enumerators below.
 TEST(V4Functions, Identifiers) {
   EXPECT_EQ(testing::identifier_texts<functions::Functions>(22), (std::vector<std::string>{"functions",
                                                                                            "id",
@@ -48,6 +50,35 @@
                                                                                            "valid_to"}));
 }
 
+// Each enumerator with its own name. If two enumerators such as Name and Description trade places,
+// the list above stays the same, but each of the two returns the other's name here.
+TEST(V4Functions, Enumerators) {
+  using functions::Functions;
+
+  EXPECT_EQ(to_string(Functions::Table), "functions");
+  EXPECT_EQ(to_string(Functions::Id), "id");
+  EXPECT_EQ(to_string(Functions::ProjectId), "project_id");
+  EXPECT_EQ(to_string(Functions::CollectionId), "collection_id");
+  EXPECT_EQ(to_string(Functions::Name), "name");
+  EXPECT_EQ(to_string(Functions::Description), "description");
+  EXPECT_EQ(to_string(Functions::Decorator), "decorator");
+  EXPECT_EQ(to_string(Functions::RuntimeValues), "runtime_values");
+  EXPECT_EQ(to_string(Functions::FunctionId), "function_id");
+  EXPECT_EQ(to_string(Functions::BasePath), "base_path");
+  EXPECT_EQ(to_string(Functions::StageId), "stage_id");
+  EXPECT_EQ(to_string(Functions::StageBasePath), "stage_base_path");
+  EXPECT_EQ(to_string(Functions::StorageVersion), "storage_version");
+  EXPECT_EQ(to_string(Functions::BundleId), "bundle_id");
+  EXPECT_EQ(to_string(Functions::Snippet), "snippet");
+  EXPECT_EQ(to_string(Functions::DefinedOn), "defined_on");
+  EXPECT_EQ(to_string(Functions::DefinedById), "defined_by_id");
+  EXPECT_EQ(to_string(Functions::Status), "status");
+  EXPECT_EQ(to_string(Functions::Connector), "connector");
+  EXPECT_EQ(to_string(Functions::Connection), "connection");
+  EXPECT_EQ(to_string(Functions::Enabled), "enabled");
+  EXPECT_EQ(to_string(Functions::ValidTo), "valid_to");
+}
+
 // Live names were not yet unique within a collection.
 TEST(V4Functions, Texts) {
   // The expected texts show what the builders add beyond the C++ calls. Foreign keys render with
@@ -98,12 +129,34 @@
 
 // Fourteen names, from the table through valid_to. Unlike functions, parent_function_version_id
 // precedes function_id, and there is no name, decorator, base path, stage or connector column,
-// because those come from the parent version.
+// because those come from the parent version. As for functions, the list pins the order of the
+// names alone.
 TEST(V4FunctionPatches, Identifiers) {
   EXPECT_EQ(testing::identifier_texts<function_patches::FunctionPatches>(14),
             (std::vector<std::string>{"function_patches", "id", "project_id", "parent_function_version_id",
                                       "function_id", "collection_id", "snippet", "bundle_id", "runtime_values",
                                       "description", "defined_on", "defined_by_id", "status", "valid_to"}));
+}
+
+// Each enumerator with its own name. ParentFunctionVersionId and FunctionId are the pair most
+// easily confused: both are text ids, and they stand next to each other in the enum.
+TEST(V4FunctionPatches, Enumerators) {
+  using function_patches::FunctionPatches;
+
+  EXPECT_EQ(to_string(FunctionPatches::Table), "function_patches");
+  EXPECT_EQ(to_string(FunctionPatches::Id), "id");
+  EXPECT_EQ(to_string(FunctionPatches::ProjectId), "project_id");
+  EXPECT_EQ(to_string(FunctionPatches::ParentFunctionVersionId), "parent_function_version_id");
+  EXPECT_EQ(to_string(FunctionPatches::FunctionId), "function_id");
+  EXPECT_EQ(to_string(FunctionPatches::CollectionId), "collection_id");
+  EXPECT_EQ(to_string(FunctionPatches::Snippet), "snippet");
+  EXPECT_EQ(to_string(FunctionPatches::BundleId), "bundle_id");
+  EXPECT_EQ(to_string(FunctionPatches::RuntimeValues), "runtime_values");
+  EXPECT_EQ(to_string(FunctionPatches::Description), "description");
+  EXPECT_EQ(to_string(FunctionPatches::DefinedOn), "defined_on");
+  EXPECT_EQ(to_string(FunctionPatches::DefinedById), "defined_by_id");
+  EXPECT_EQ(to_string(FunctionPatches::Status), "status");
+  EXPECT_EQ(to_string(FunctionPatches::ValidTo), "valid_to");
 }
 
 // Patches reference functions(id) through parent_function_version_id. The unique partial index
